When the dialog driver runs out of time, its failure text gives only the titles of the visible dialogs and some of their labels. That rarely explains why a step kept answering false. A button may be disabled, a list empty, a dialog hidden, or a window may have another class than the test expects.

Extend the failure text so the test log alone shows the state of the thread's dialogs and their controls, nested ones included, and names its other visible windows. The present first line must keep its wording, and the window searches must find what they find today.

When the time is up, `RunStep` builds `FFailure` once and then cancels the dialogs through `CancelDialogProc`. The text consists of the step position followed by `"; open:"` and whatever `ListDialogProc` collects. That callback takes only visible dialogs and adds the title and label texts. After the cancelling, the windows are on their way out, so whatever the text omits can no longer be looked up.

That is thin for the failures this driver exists to explain. A step is a polling function: it answers false until some window exists or some control reaches a state. The tests look for controls by numeric id and by class, for example an `Edit` inside the control 1148 of a file dialog or the control 1139 of a print dialog. The failure text mentions neither ids nor classes, so a reader cannot tell a wrong id from a control that is not there yet.

Take a box titled Error with the label Disk full, plus a disabled button with id 1 and text OK, on a driver stuck at step 3 of 5. Today the text is `the dialog driver ran out of time at step 3 of 5; open: "Error" (Disk full)`. The button does not appear at all. With the extended report the same line comes first, and further down there is a line of the form `Button 1 "OK" 60,70,135,93 disabled`, where the four numbers are the button's edges. That line answers the question straight away.

The second example is a dialog that exists but is hidden. `FindDialogProc` rejects it because it tests `IsWindowVisible`, so a step waiting for it never finishes. `ListDialogProc` applies the same test, and with no other dialog around the message ends in a bare `open:`. `CancelDialogProc`, by contrast, checks only the class, so it does send the hidden dialog a cancel. The report should therefore list hidden dialogs too and mark them `hidden`.

I keep the first line as it is and append the details on lines of their own. A short summary is still good to have at the top, and somebody may match on its wording. Putting every control into the existing parentheses would make one unreadable line for a system file dialog, which probably holds dozens of controls. So `ListDialogProc` keeps its job, and a new callback, `DescribeTopLevelProc`, gathers the rest.

The alternative I considered is saving a screenshot on timeout, since this file can already do that. A picture does not show ids, classes or a hidden window, though, and it would need a file name that does not collide between tests. Text in the failure message reaches the log by itself. It also writes nothing to disk at a moment when the dialogs are waiting to be cancelled.

Each control gets one line with its class, its id, its text if it has any, and its bounds in the parent's client coordinates. These are the values the search helpers and `ChildBounds` work with, so a line from the log can be compared directly with the test's source. `DescribeControls` calls itself for every child and indents two more spaces per level. This matters for controls that sit inside a child dialog, because a flat list would hide which window holds them.

Visibility needs some care. `IsWindowVisible` also depends on the parents, so inside a hidden dialog it would mark every control as hidden and bury the actual cause. I read the window's own `WS_VISIBLE` bit from `GWL_STYLE` instead. Only the window that is itself hidden gets the word. `IsWindowEnabled` is enough for `disabled`; on a dialog line it usually points to a modal box opened on top of it.

A few classes have state that their text does not reveal. For `Button` I ask for the check state, and for `Edit` I look at `ES_READONLY`, since typing into such a control has no effect. `ListBox`, `ComboBox` and `SysListView32` report their number of entries and the selected index, because a list that never fills is an obvious thing for a step to wait on. The index counts from 0, as in the messages that tests send. A list box with multiple selection answers with its focused entry, and I note that in a comment.

The list view messages require `<commctrl.h>`. I send them with `SendMessageW` and avoid the `ListView_` macros, because `winWndAPI.h` takes back the `SendMessage` macro that those macros rely on. Only constants are used from the header, so nothing new has to be linked. The messages go to windows of the same thread, so they are handled as direct calls while the report is being built.

Texts can be long or span several lines. `ReportText` cuts at 80 UTF-16 units, appends `...` after the closing quote, and writes line breaks and tabs as escapes, so one window always takes one line. If the cut would fall between the halves of a surrogate pair, it moves back by one unit, because `Utf8FromWide` should not receive half a character. A text of 100 plain letters thus shows its first 80.

Top-level windows that are not dialogs deserve a mention as well, because `FindDialogProc` accepts only the class `#32770`. If the system opens something of another class, the step waits forever and today's text does not say so. I list such windows when they are visible, on one line each and without their controls, which keeps application forms from flooding the report. When there is neither a dialog nor a visible window, the text says that outright, so the first line no longer looks cut off.

The class test for dialogs appears three times already, and the report would add a fourth. I move it into `IsDialog` and use it in all four places. The comparison without regard to case in `FindByClassProc` becomes `HasClass`, which the report shares. Both keep their exact conditions: `IsDialog` is still an equality with `#32770`, and `HasClass` still uses `lstrcmpiW`. The searches therefore find the same windows as before.

A test could run a driver with a short timeout and a step that always answers false over a dialog with a disabled button. It should check that `Failure()` begins with the present first line and contains the button's class, id and `disabled`. Further cases worth pinning down are a control nested in a child window, a hidden dialog, and a text longer than 80 units. `Finished()` still depends on `FFailure` being empty, and the failure text is non-empty exactly when it is today.

@@ -4,10 +4,14 @@
  * tick, so waiting for a dialog is simply a step that has not found it yet. Steps look windows up
  * with the search helpers and act on them through posted messages, which take effect after the
  * step has returned. A screenshot is captured through GDI, written as an X window dump and read
- * back, so its pixels come from the file.
+ * back, so its pixels come from the file. When the time runs out, the driver's failure text
+ * describes the dialogs of the thread with the controls in them, so that the log shows what a step
+ * waited for in vain.
  */
 #include "../DialogTestSupport.h"
 
+
+#include <commctrl.h>
 
 #include <memory>
 
@@ -20,9 +24,25 @@
 // At most one step runs per tick, so this is also about the shortest gap between two steps.
 constexpr UINT DriverTickMs = 15;
 
+// In UTF-16 units. The timeout report cuts longer window texts: it has to make a control
+// recognisable, not to repeat the contents of a memo.
+constexpr size_t ReportTextLimit = 80;
+
 // The timer callback gets no pointer of ours and finds the driver here. A newer driver replaces an
 // older one; null means that ticks do nothing.
 TDialogDriver* ActiveDriver = nullptr;
+
+// Class names are compared without regard to case, as Windows does, so "BUTTON" finds "Button".
+bool HasClass(HWND window, const std::u16string& className)
+{
+    return lstrcmpiW(WStr(WindowClassName(window)), WStr(className)) == 0;
+}
+
+// #32770 is the system's class for dialogs, message boxes included.
+bool IsDialog(HWND window)
+{
+    return WindowClassName(window) == u"#32770";
+}
 
 // Travels through the LPARAM of the enumeration: Title goes in, Found comes out and stays null
 // without a match.
@@ -34,8 +54,7 @@
 BOOL CALLBACK FindDialogProc(HWND window, LPARAM data)
 {
     auto* search = reinterpret_cast<TThreadDialogSearch*>(data);
-    // #32770 is the system's class for dialogs, message boxes included.
-    if (!IsWindowVisible(window) || WindowClassName(window) != u"#32770")
+    if (!IsWindowVisible(window) || !IsDialog(window))
         return TRUE;
     // Searching backwards from position 0 can match only at the start, so this is a prefix test:
     // "Save" also finds "Save As", and an empty title takes the first visible dialog.
@@ -45,11 +64,11 @@
     return FALSE;
 }
 
-// Builds the tail of the timeout message. A box titled Error with the label Disk full adds "Error"
-// (Disk full), with a space in front.
+// Builds the tail of the first line of the timeout message. A box titled Error with the label Disk
+// full adds "Error" (Disk full), with a space in front.
 BOOL CALLBACK ListDialogProc(HWND window, LPARAM data)
 {
-    if (IsWindowVisible(window) && WindowClassName(window) == u"#32770") {
+    if (IsWindowVisible(window) && IsDialog(window)) {
         auto* titles = reinterpret_cast<std::string*>(data);
         *titles += " \"" + Utf8FromWide(WStr(WindowText(window))) + "\"";
         for (HWND child : ChildWindows(window))
@@ -63,7 +82,7 @@
 // nested dialogs are all told to close.
 BOOL CALLBACK CancelDialogProc(HWND window, LPARAM)
 {
-    if (WindowClassName(window) == u"#32770")
+    if (IsDialog(window))
         PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
     return TRUE;
 }
@@ -89,9 +108,8 @@
 BOOL CALLBACK FindByClassProc(HWND window, LPARAM data)
 {
     auto* search = reinterpret_cast<TDescendantSearch*>(data);
-    // Class names are compared without regard to case, as Windows does, so "BUTTON" finds
-    // "Button". The text must match exactly, unless it is empty, which accepts any.
-    if (lstrcmpiW(WStr(WindowClassName(window)), WStr(search->ClassName)) == 0 &&
+    // The text must match exactly, unless it is empty, which accepts any.
+    if (HasClass(window, search->ClassName) &&
         (search->Text.empty() || WindowText(window) == search->Text)) {
         search->Found = window;
         return FALSE;
@@ -104,6 +122,124 @@
     // Without RDW_INVALIDATE this adds no new damage; it makes paints that are already pending
     // happen before the call returns.
     RedrawWindow(window, nullptr, nullptr, RDW_ALLCHILDREN | RDW_UPDATENOW);
+    return TRUE;
+}
+
+// A window text as the timeout report prints it: in quotes, on one line, and with dots behind the
+// closing quote when it was cut.
+std::string ReportText(std::u16string text)
+{
+    const bool cut = text.size() > ReportTextLimit;
+    if (cut) {
+        size_t keep = ReportTextLimit;
+        // A high surrogate at the end would have lost its other half.
+        if (text[keep - 1] >= 0xD800 && text[keep - 1] <= 0xDBFF)
+            --keep;
+        text.resize(keep);
+    }
+    std::u16string shown;
+    for (char16_t c : text) {
+        if (c == u'\r')
+            shown += u"\\r";
+        else if (c == u'\n')
+            shown += u"\\n";
+        else if (c == u'\t')
+            shown += u"\\t";
+        else
+            shown += c;
+    }
+    return "\"" + Utf8FromWide(WStr(shown)) + (cut ? "\"..." : "\"");
+}
+
+// The edges in the order of TRect, as in 10,20,85,43.
+std::string ReportBounds(const TRect& r)
+{
+    return std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + "," +
+           std::to_string(r.Bottom);
+}
+
+// What is unusual about the window, each word with a space in front; empty for a plain visible and
+// enabled one.
+std::string ReportState(HWND window)
+{
+    std::string out;
+    const LONG style = GetWindowLongW(window, GWL_STYLE);
+    // The window's own bit: IsWindowVisible depends on the parents as well and would mark every
+    // control of a hidden dialog.
+    if (!(style & WS_VISIBLE))
+        out += " hidden";
+    if (!IsWindowEnabled(window))
+        out += " disabled";
+    if (GetFocus() == window)
+        out += " focused";
+    if (HasClass(window, u"Edit") && (style & ES_READONLY))
+        out += " read-only";
+    if (HasClass(window, u"Button")) {
+        // Push buttons and group boxes answer 0, unchecked.
+        const LRESULT check = SendMessageW(window, BM_GETCHECK, 0, 0);
+        if (check == BST_CHECKED)
+            out += " checked";
+        else if (check == BST_INDETERMINATE)
+            out += " indeterminate";
+    }
+    return out;
+}
+
+// The number of entries of a list and the selected one, which counts from 0 as in the messages;
+// empty for a window that is no list.
+std::string ReportEntries(HWND window)
+{
+    LRESULT count = -1;
+    LRESULT selected = -1;
+    if (HasClass(window, u"ListBox")) {
+        count = SendMessageW(window, LB_GETCOUNT, 0, 0);
+        // With multiple selection this is the entry that has the focus.
+        selected = SendMessageW(window, LB_GETCURSEL, 0, 0);
+    } else if (HasClass(window, u"ComboBox")) {
+        count = SendMessageW(window, CB_GETCOUNT, 0, 0);
+        selected = SendMessageW(window, CB_GETCURSEL, 0, 0);
+    } else if (HasClass(window, u"SysListView32")) {
+        // The ListView_ macros need the SendMessage macro, which winWndAPI.h takes back.
+        count = SendMessageW(window, LVM_GETITEMCOUNT, 0, 0);
+        selected = SendMessageW(window, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED);
+    }
+    if (count < 0)
+        return "";
+    std::string out = " entries " + std::to_string(count);
+    if (selected >= 0)
+        out += " selected " + std::to_string(selected);
+    return out;
+}
+
+// One line per control, with the class and the id that the search helpers take and the bounds that
+// ChildBounds gives: Button 2 "Cancel" 90,20,165,43 focused. What a control holds follows below it,
+// two spaces further in.
+void DescribeControls(HWND parent, size_t indent, std::string& out)
+{
+    for (HWND child : ChildWindows(parent)) {
+        out += "\n" + std::string(indent, ' ') + Utf8FromWide(WStr(WindowClassName(child))) + " " +
+               std::to_string(GetDlgCtrlID(child));
+        const std::u16string text = WindowText(child);
+        if (!text.empty())
+            out += " " + ReportText(text);
+        out += " " + ReportBounds(ChildBounds(child)) + ReportState(child) + ReportEntries(child);
+        DescribeControls(child, indent + 2, out);
+    }
+}
+
+// Builds the further lines of the timeout message. Dialogs are described with their controls, and
+// hidden ones too, since a step may be waiting for one to be shown. Other windows get a single line
+// and only when visible: one of them may be what a step expected to be a dialog.
+BOOL CALLBACK DescribeTopLevelProc(HWND window, LPARAM data)
+{
+    const bool dialog = IsDialog(window);
+    if (!dialog && !IsWindowVisible(window))
+        return TRUE;
+    auto* out = reinterpret_cast<std::string*>(data);
+    *out += dialog ? "\n  dialog " : "\n  window " + Utf8FromWide(WStr(WindowClassName(window))) + " ";
+    *out += ReportText(WindowText(window)) + " " + ReportBounds(ScreenBounds(window)) + ReportState(window);
+    if (dialog)
+        DescribeControls(window, 4, *out);
     return TRUE;
 }
 
@@ -182,6 +318,11 @@
             FFailure = StepsDone() ? "dialogs were still open after the last step:" + titles
                                   : "the dialog driver ran out of time at step " + std::to_string(FNext + 1) +
                                         " of " + std::to_string(FSteps.size()) + "; open:" + titles;
+            // The first line is the summary; the state of the windows follows on lines of its own.
+            std::string details;
+            EnumThreadWindows(GetCurrentThreadId(), DescribeTopLevelProc, LPARAM(&details));
+            FFailure += details.empty() ? "\nthe thread has no dialog and no visible window"
+                                        : "\nwindows of the thread:" + details;
         }
         EnumThreadWindows(GetCurrentThreadId(), CancelDialogProc, 0);
         return;
